When Year, Month, Day or Hour reaches JulianDate as NaN, infinity or a value too large for a 32-bit integer, it silently becomes -2^31 and a nonsense date comes back. Write a message to stderr that names the argument and its value, so bad input can be traced. Returned values must stay the same.

JulianDate passes Year, Month, Day and Hour through TruncToSingle, which cuts each one to a 32-bit integer with TruncToInt32 and stores it back as a float. By its documented contract, TruncToInt32 returns -2^31 for NaN, infinity and anything outside the int32 range. TruncToSingle passes that value on as if it were a real whole number, so the calculation continues from a year or day of -2147483648. The readers call JulianDate with values taken from element records, and a badly parsed field would probably surface only as an absurd epoch, far from its cause.

TruncToSingle is the right place for the message because it is where the bad value is lost: afterwards a NaN can no longer be told from an overflow. It does not know which argument it holds, so each of the four calls has to pass a name. I don't want to reject the input or return NaN, because the header promises that every argument set gives a number. For the same reason I leave calendar checks such as month 13 alone and report only a failed conversion. The message goes to stderr through std::fprintf, which needs only <cstdio>.

The one delicate case is -2147483648.0f itself, which is a valid float and truncates correctly to INT32_MIN. Testing the result alone would report it falsely, so the condition also requires x to differ from that value. The neighbouring floats are 128 above and 256 below, so no fractional input can truncate to INT32_MIN legitimately. NaN compares unequal to everything and is therefore reported. Minute does not go through TruncToSingle; a NaN there already carries into Hour as NaN instead of turning into a plausible integer.

With Year = 1e10f, TruncToSingle returns -2147483648.0f today and says nothing. Afterwards it returns the same float and prints a line with Year and 1e+10. With Year = 2004.0f it returns 2004.0f both before and after, with no output. A test should pin down that the results are identical for both kinds of input, that NaN and infinity produce a message, and that -2147483648.0f does not.

@@ -1,6 +1,7 @@
 #include "calendar/julian_date.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kelvane {
 
@@ -30,17 +31,26 @@
 // Places the count on the Julian Date scale: 1720994.5 + 122 + day 1 is March 1 of year 0.
 constexpr Extended kDayOffset(1720994.5f);
 
-// x cut toward zero to a whole number and stored back in single precision.
-float TruncToSingle(float x) { return static_cast<float>(Extended(x).TruncToInt32()); }
+// x cut toward zero to a whole number and stored back in single precision. NaN, infinity
+// and values outside int32 become -2^31; that is reported on stderr under the argument's name.
+float TruncToSingle(const char* name, float x) {
+  const std::int32_t whole = Extended(x).TruncToInt32();
+  // -2^31 is itself a single, and the only one that truncates to INT32_MIN rightly
+  if (whole == INT32_MIN && x != -2147483648.0f) {
+    std::fprintf(stderr, "JulianDate: %s = %.9g does not fit a 32-bit integer, using -2147483648\n",
+                 name, static_cast<double>(x));
+  }
+  return static_cast<float>(whole);
+}
 
 }  // namespace
 
 double JulianDate(float Year, float Month, float Day, float Hour, float Minute) {
   // single: whole numbers
-  Year = TruncToSingle(Year);
-  Month = TruncToSingle(Month);
-  Day = TruncToSingle(Day);
-  Hour = TruncToSingle(Hour);
+  Year = TruncToSingle("Year", Year);
+  Month = TruncToSingle("Month", Month);
+  Day = TruncToSingle("Day", Day);
+  Hour = TruncToSingle("Hour", Hour);
   // single: hours with their fraction
   Hour = (Extended(Hour) + Extended(Minute) / kMinutesPerHour).ToFloat();
   // single: whole day plus time of day
